Warnings from GameObject leave out what someone reading the log needs. AddComponent on a destroyed object names the object, but not the component type or what becomes of it. DontDestroyOnLoad says an object is moved to the root, but not where it was. Two misuses leave no trace: DontDestroyOnLoad with a null or destroyed object, and SetActive(true) on a destroyed object. Each of these cases should log a warning that gives the missing detail. Existing message wording should stay as the start of the longer text, SetActive(false) on a destroyed object should stay quiet, and what the calls do must not change.

Three functions here deal with calls they cannot carry out as asked, and they report them unevenly. Attach logs that the object is already destroyed and stops there. SetActive folds the destroyed case into the same early return as the case where the flag already has the requested value, so a real mistake looks like a harmless repeat. DontDestroyOnLoad returns silently for a null or destroyed object, and when it does warn about moving a child to the root, it does not say which parent the child left.

The Attach case is the most awkward one to trace. AddComponent still returns a pointer, so the caller carries on with a component that is marked destroyed and never registered. Suppose an object named Sign is destroyed and then receives a component of type SignText. The present text is "GameObject : AddComponent : 'Sign' is already destroyed". If several components are added to Sign, every one of them produces that identical line. With the change the text goes on with "; component 8SignText is never awoken" on GCC or Clang, which points at the exact AddComponent call.

I take the type name from typeid on the component. GetComponent already relies on dynamic_cast, so run-time type information is available, and Component is polymorphic, so typeid gives the concrete type. The spelling depends on the compiler and is mangled on some of them, but the class name remains readable inside it. Passing a name through Attach from the AddComponent template would mean changing the header, and demangling needs a compiler-specific interface. Neither is worth it for a diagnostic.

For SetActive I separate the destroyed check from the comparison of activeSelf_, and I warn only when the argument is true. Hiding an object that is already going away is normal in teardown code, and the caller gets what it wanted anyway. Asking a destroyed object to show itself cannot work. With activeSelf_ false, SetActive(true) on a destroyed Sign returns without a word today; it will log "GameObject : SetActive : 'Sign' is already destroyed; it cannot be switched on" and still return without touching the flag. The same warning appears if activeSelf_ is already true, because the destroyed check comes first. A live object whose flag already matches still returns quietly.

DontDestroyOnLoad needs two separate messages, because a null pointer has no name to print. A caller that passes null or a destroyed object believes something will outlive the next load, and the failure only appears after that load, far from the cause. The callers I know of, such as the ads setup and the rate box dialog, pass objects they probably have just created, so they should not see these new warnings. Both cases still return before keepAcrossLoads_ is set.

The re-parenting warning gets the path of the old parent, and that path has to be read before SetParent runs, because afterwards parent() is null. For an object Caller under Views, itself under Root, the present line says only that 'Caller' is moved to the root to survive loads. The new line adds ", out of 'Root/Views'". I build the path by walking parent() upwards and putting each name in front. I use it only for a live object, since I would have to check how far the parent links of a destroyed object can still be trusted.

The three reports about destroyed objects share one small helper, so their prefix and the words "is already destroyed" cannot drift apart. Both existing messages keep their full wording and only gain text at the end, so a test that searches for the old fragment with CaptureLogSink still finds it. A check against the whole line would have to be looked at, though fragment matching is what Count and Contains offer. The extra strings are built only when a warning is due, so an ordinary SetActive call gains no allocation.

Tests should pin down the component type's name in the AddComponent warning, comparing against typeid of the same type rather than a fixed spelling. They should also cover one warning for SetActive(true) and none for SetActive(false) on a destroyed object, with activeSelf() unchanged in both. For DontDestroyOnLoad, the cases are null, destroyed, and a child two levels deep, whose message must contain the path and which must end up at the root with keptAcrossLoads() true.

@@ -7,6 +7,7 @@
 #include "engine/core/game_object.h"
 
 #include <deque>
+#include <typeinfo>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -14,6 +15,22 @@
 namespace engine {
 namespace {
 uint64_t nextComponentSequence = 0;
+
+// Reports a call that came too late for `object`; `outcome` says what that means for the caller.
+void WarnDestroyed(const std::string& operation, const GameObject& object,
+                   const std::string& outcome) {
+  Log::Warning("GameObject : " + operation + " : '" + object.name() + "' is already destroyed; " +
+               outcome);
+}
+
+// The names from the root down to `transform`, separated by '/'.
+std::string PathOf(const Transform* transform) {
+  std::string path = transform->gameObject()->name();
+  for (const Transform* t = transform->parent(); t; t = t->parent()) {
+    path.insert(0, t->gameObject()->name() + "/");
+  }
+  return path;
+}
 }
 
 GameObject::GameObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene) {}
@@ -46,7 +63,9 @@
   // The component stays owned and AddComponent still returns it, but it is neither registered nor
   // delivered.
   if (destroyed_) {
-    Log::Warning("GameObject : AddComponent : '" + name_ + "' is already destroyed");
+    // The type name is the compiler's own spelling, which may be mangled.
+    WarnDestroyed("AddComponent", *this,
+                  std::string("component ") + typeid(*c).name() + " is never awoken");
     scene_->MarkDestroyed(c);
     return;
   }
@@ -71,7 +90,12 @@
 }
 
 void GameObject::SetActive(bool active) {
-  if (destroyed_ || activeSelf_ == active) return;
+  if (destroyed_) {
+    // Hiding an object that is going away is routine in teardown; showing one is a mistake.
+    if (active) WarnDestroyed("SetActive", *this, "it cannot be switched on");
+    return;
+  }
+  if (activeSelf_ == active) return;
   activeSelf_ = active;
   Transform* parent = transform_->parent();
   // Lists kept from call to call, so showing and hiding a label every frame
@@ -92,10 +116,18 @@
 }
 
 void DontDestroyOnLoad(GameObject* object) {
-  if (!object || object->isDestroyed()) return;
-  if (object->transform()->parent()) {
+  if (!object) {
+    Log::Warning("GameObject : DontDestroyOnLoad : the object is null; nothing is kept");
+    return;
+  }
+  if (object->isDestroyed()) {
+    WarnDestroyed("DontDestroyOnLoad", *object, "it cannot survive loads");
+    return;
+  }
+  if (const Transform* parent = object->transform()->parent()) {
+    // The path is read before the move, while the parent is still known.
     Log::Warning("GameObject : DontDestroyOnLoad : '" + object->name() +
-                 "' is moved to the root to survive loads");
+                 "' is moved to the root to survive loads, out of '" + PathOf(parent) + "'");
     object->transform()->SetParent(nullptr, true);
   }
   object->keepAcrossLoads_ = true;
